The library reader tests look at only a few slots after most reads. With three records read into 256 slots, they check slots 0, 2, 3 and 255, so a wrong record in slot 1 or an old record left in slot 100 goes unnoticed. Please make the reader tests verify every slot and name the slot that is wrong. Also cover reading back what a save produces: a full sound bank must return to the same slots, and sound and multi libraries saved with gaps must come back in order with the gaps closed. Only the tests should change.

ReadLibrary has two duties towards the slots it is given: it fills them in order from the first byte, and it empties the ones the file does not reach. The return value says how many were filled, but not whether the right bytes are in the right slots. That has to be checked on the slots themselves, and the present reader tests mostly do so by sampling.

The clearest example is the case that reads TestSounds(3) into 256 slots, each of which starts as TestSound(999). The comment there says that any slot the reader fails to overwrite or empty would show. However, the assertions look only at slots 0, 2, 3 and 255. If the reader put TestSound(0) into slot 1 as well, the count would still be 3 and the four checks would still pass. The same holds if slot 100 kept TestSound(999).

The dump case has the same weakness twice. After the first read it compares slots 0 and 255 with the matching pieces of dump, so the 254 slots between them are unchecked. The second read delivers two records and a 255-byte remainder into the same vector, which still holds the 256 records of the first read. Only slot 2 is checked afterwards. Slots 0 and 1 could hold the wrong records, and slots 3 to 255 could keep the old dump records, without a failure.

The overflow case reads 200 multis into 128 slots and then checks only slot 127. The empty-file case is the exception, because its loop visits every slot. Its weakness is the message: EXPECT_TRUE(slot.empty()) does not say which of the 256 slots was left filled.

I want one check that states the whole expected result: the first slots hold these records in this order, and all later slots are empty. A small function, ExpectSlots, takes the slots and a vector of expected records and walks over every slot. For each position it expects either the record or an empty Bytes, and it adds the slot number to the message. With the duplicated TestSound(0) from above, the comparison at index 1 fails and prints "slot 1". With the stale record, it prints "slot 100".

I could pass the expected contents as one joined string and let the function cut it into 256-byte pieces. I prefer a vector of records, because the expectation then does not repeat the arithmetic that the reader is being tested for. SoundSlots already builds such a vector, so SoundSlots(3) is exactly the expected result of the three-record read. For multis the test of the 128-multi bank builds the same kind of vector with an inline loop. I move that loop into MultiSlots, so that the writer case and the reader cases share it.

The dump case is the one place where cutting in the test is unavoidable. Its records are shifted by the header text, so they are not TestSound records at all. There I build the expected vector from dump.substr(n * 256, 256) for n from 0 to 255, which is the rule the existing comment already describes: cut from byte 0 and drop the trailing 9 bytes. At n = 0 and n = 255 this gives the same two comparisons as today, so nothing is loosened.

ExpectSlots needs one guard of its own. If a test expected more records than there are slots, the loop would end before reaching the surplus and the mistake would pass silently. An ASSERT_LE on the two sizes stops that. An empty expectation is valid and means that every slot must be empty, which is what the empty-file case needs. A failure is reported at a line inside the function, so in the dump case, which calls it twice, the slot number and the printed bytes have to show which read went wrong. I accept that for the sake of simple calls.

The second gap is between the two functions. A user who saves a library and opens it again relies on the contents that PrepareLibrarySave returns being what ReadLibrary expects. The reader cases take their input from TestSounds and TestMultis, so the agreement is checked only indirectly. I therefore add cases that pass save.contents straight to ReadLibrary. The simplest one saves 256 distinct sounds, reads them into slots that all start as TestSound(999), and expects the same 256 records back.

The case with gaps is more interesting, because a library does not record where the empty slots were. I clear slots 0 and 10 and shorten slot 20 to 255 bytes, so three slots are left out of the contents, and 253 records remain. After reading, slot 0 must hold TestSound(1), slot 9 must hold TestSound(11), slot 18 must hold TestSound(21), and slot 252 must hold TestSound(255). Slots 253 to 255 must be empty. I include the partial record because the writer treats it like an empty slot, and a slip there would shift every later record off its 256-byte boundary.

Saving the slots again after that read should give the same contents, since the gaps are already closed and the empty slots at the end add nothing. One more comparison in the same case pins this down. A multi version clears slot 64 of 128 and expects 127 records back, with slot 127 empty. Using RecordKind::kMulti matters here, because the writer is told the kind while ReadLibrary gets only the bytes and the slots.

All the expectations follow from the documented contract in the library header: whole slots are joined in order, every slot is emptied first, and slot k takes the 256 bytes at 256 × k. No production code has to change. The counts returned by ReadLibrary stay asserted as they are, because a correct set of slots with a wrong count would still be a bug.

@@ -21,6 +21,22 @@
   // Each slot gets a distinct record, so the slot order in the contents can be checked.
   for (int n = 0; n < count; ++n) slots.push_back(TestSound(n));
   return slots;
+}
+
+std::vector<Bytes> MultiSlots(int count) {
+  std::vector<Bytes> slots;
+  for (int n = 0; n < count; ++n) slots.push_back(TestMulti(n));
+  return slots;
+}
+
+// Checks every slot: the first ones hold the given records in order, all later ones are empty.
+void ExpectSlots(const std::vector<Bytes>& slots, const std::vector<Bytes>& records) {
+  // Records beyond the last slot would otherwise go unchecked.
+  ASSERT_LE(records.size(), slots.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const Bytes expected = k < records.size() ? records[k] : Bytes();
+    EXPECT_EQ(slots[k], expected) << "slot " << k;
+  }
 }
 
 TEST(LibraryWriter, AFullSoundBankIsOfferedAsABankFile) {
@@ -56,8 +72,7 @@
 }
 
 TEST(LibraryWriter, MultisAreABankAt128) {
-  std::vector<Bytes> slots;
-  for (int n = 0; n < 128; ++n) slots.push_back(TestMulti(n));
+  std::vector<Bytes> slots = MultiSlots(128);
   LibrarySave save = PrepareLibrarySave(RecordKind::kMulti, slots);
   EXPECT_TRUE(save.is_bank);
   EXPECT_EQ(save.filter, "Multi Bank(*.zmb)|*.zmb|");
@@ -76,17 +91,14 @@
 TEST(LibraryReader, AnEmptyFileEmptiesEverySlot) {
   std::vector<Bytes> slots = SoundSlots(256);
   EXPECT_EQ(ReadLibrary("", slots), 0);
-  for (const Bytes& slot : slots) EXPECT_TRUE(slot.empty());
+  ExpectSlots(slots, {});
 }
 
 TEST(LibraryReader, FillsSlotsFromTheFirstByteAndEmptiesTheRest) {
   // Every slot starts filled, so any slot the reader fails to overwrite or empty would show.
   std::vector<Bytes> slots(256, TestSound(999));
   EXPECT_EQ(ReadLibrary(TestSounds(3), slots), 3);
-  EXPECT_EQ(slots[0], TestSound(0));
-  EXPECT_EQ(slots[2], TestSound(2));
-  EXPECT_TRUE(slots[3].empty());
-  EXPECT_TRUE(slots[255].empty());
+  ExpectSlots(slots, SoundSlots(3));
 }
 
 TEST(LibraryReader, DropsATrailingPartAndReadsADumpFromItsHeaderOn) {
@@ -95,19 +107,60 @@
   const Bytes dump = "HEADER!" + TestSounds(256) + "cs";
   std::vector<Bytes> slots(256);
   EXPECT_EQ(ReadLibrary(dump, slots), 256);
-  EXPECT_EQ(slots[0], dump.substr(0, 256));
-  EXPECT_EQ(slots[255], dump.substr(255 * 256, 256));
+  std::vector<Bytes> cut;
+  for (int n = 0; n < 256; ++n) cut.push_back(dump.substr(n * 256, 256));
+  ExpectSlots(slots, cut);
 
-  // The 255 bytes after two records do not form a record, so 2 is returned and slot 2 is emptied.
+  // The 255 bytes after two records do not form a record, so 2 is returned and slot 2 is emptied,
+  // as are the slots after it, which still hold records of the dump.
   EXPECT_EQ(ReadLibrary(TestSounds(2) + Bytes(255, 'x'), slots), 2);
-  EXPECT_TRUE(slots[2].empty());
+  ExpectSlots(slots, SoundSlots(2));
 }
 
 TEST(LibraryReader, RecordsBeyondTheLastSlotAreIgnored) {
   std::vector<Bytes> slots(128);
   // 200 records into 128 slots: the count stops at the number of slots.
   EXPECT_EQ(ReadLibrary(TestMultis(200), slots), 128);
-  EXPECT_EQ(slots[127], TestMulti(127));
+  ExpectSlots(slots, MultiSlots(128));
+}
+
+TEST(LibraryRoundTrip, ASavedSoundBankReadsBackIntoTheSameSlots) {
+  const std::vector<Bytes> saved = SoundSlots(256);
+  const LibrarySave save = PrepareLibrarySave(RecordKind::kSound, saved);
+  std::vector<Bytes> slots(256, TestSound(999));
+  EXPECT_EQ(ReadLibrary(save.contents, slots), 256);
+  ExpectSlots(slots, saved);
+}
+
+TEST(LibraryRoundTrip, ASoundLibraryReadsBackWithItsGapsClosed) {
+  std::vector<Bytes> saved = SoundSlots(256);
+  saved[0].clear();
+  saved[10].clear();
+  // A partial record is left out just as an empty slot is.
+  saved[20].resize(255);
+  const LibrarySave save = PrepareLibrarySave(RecordKind::kSound, saved);
+  EXPECT_FALSE(save.is_bank);
+
+  std::vector<Bytes> slots(256, TestSound(999));
+  EXPECT_EQ(ReadLibrary(save.contents, slots), 253);
+  std::vector<Bytes> closed_up;
+  for (int n = 0; n < 256; ++n) {
+    if (n != 0 && n != 10 && n != 20) closed_up.push_back(TestSound(n));
+  }
+  ExpectSlots(slots, closed_up);
+
+  // The gaps are gone, so saving once more gives the same contents.
+  EXPECT_EQ(PrepareLibrarySave(RecordKind::kSound, slots).contents, save.contents);
+}
+
+TEST(LibraryRoundTrip, AMultiLibraryReadsBackWithItsGapClosed) {
+  std::vector<Bytes> saved = MultiSlots(128);
+  saved[64].clear();
+  const LibrarySave save = PrepareLibrarySave(RecordKind::kMulti, saved);
+  std::vector<Bytes> slots(128, TestMulti(999));
+  EXPECT_EQ(ReadLibrary(save.contents, slots), 127);
+  saved.erase(saved.begin() + 64);
+  ExpectSlots(slots, saved);
 }
 
 }  // namespace
